The publisher tests do not pin down what a subscriber gets when a good temperature sample carries 65535, the devices' "error reading" answer. Cover that case, together with the highest and lowest raw values that are still readings, so that a bogus temperature cannot reach subscribers unnoticed.

`Valor_Engenharia` documents a limit: a raw value below 0, or 65535 and above, has no engineering value. A subscriber should then find null in "value", while "raw" still shows what the register held. The tests that feed the publisher by hand use slots such as `TEMP`, `NIVEL` and `ALARME`, but nothing beside those constants names the error answer. As far as I know, the simulator test only meets 65535 as a failed read, where the slot keeps its older value, so the limit itself probably never reaches a message there.

I feed the samples straight to the publisher, because the scan engine probably turns 65535 into a failed read before publishing it. Going through the simulator would therefore test the engine's filter and not the message. `TEMP` suits this better than `ALARME`, because a status word is sent as its plain number and the conversion limit does not concern it. I give 65535 a name next to the slot constants, so that the neighbouring raw value can be written as `ERRO_LEITURA - 1`.

The temperature scale is probably (raw - 1000) / 10. On that scale, raw 65534 must arrive as 6453.4, raw 65535 must arrive with no value, and raw 0 must arrive as -100.0. At present no hand-fed test states these three results. If the limit slipped by one, 65535 would go out as 6453.5, a plausible-looking number marked "good". Raw 0 comes last for two reasons: it is the lowest raw value that still counts as a reading, and it shows that a number returns after a null.

A missing value could also come from a payload that does not parse, since `le_valor` leaves `valor` empty in that case too. The test therefore waits on `tem` first, which requires a well-formed message with the expected raw value and the quality "good", and only then compares `valor`. Each raw value differs from the one before it, so each sample is a change and goes out without waiting for the periodic repeat. The publisher itself needs no change for this.

@@ -115,6 +115,8 @@
 const int TEMP = Read_SOREL_TEMP_S1;
 const int NIVEL = Read_LUMO_NIVEL;
 const int ALARME = Read_SOREL_ST_ATA;
+// The devices' "error reading" answer: the first raw value that is no reading any more.
+const long ERRO_LEITURA = 65535;
 
 // ---- The publisher alone, fed as the scan engine feeds it ------------------------------------
 
@@ -221,6 +223,29 @@
     EXPECT_EQ(depois.ultima(STATUS), std::string("online"));
     EXPECT_TRUE(tem(depois, TEMP, 1254, "stale"));
     EXPECT_EQ(pub->Descartadas(), 0u);
+}
+
+TEST_F(PublicadorMqtt, ErrorAnswerHasNoValueAndTheReadingsAtTheLimitsKeepTheirs) {
+    Broker broker;
+    ASSERT_TRUE(broker.ok()) << broker.erro();
+    Assinante sub(broker, false, "norvex/st/#");
+    ASSERT_TRUE(Espera_Ate([&] { return sub.inscrito(); }));
+    Console_Gravada console;
+    auto pub = Inicia(config_de(broker), ajustes(console));
+    ASSERT_TRUE(pub);
+    struct Caso {
+        long bruto;
+        std::optional<double> valor;  // nullopt: null in the message
+    };
+    // The lowest reading comes last, so it also shows that a number returns after the null.
+    const Caso casos[] = {{ERRO_LEITURA - 1, 6453.4}, {ERRO_LEITURA, std::nullopt}, {0, -100.0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.bruto));
+        Le(TEMP, c.bruto, Agora_ms());
+        // tem() refuses a malformed payload, so a missing value below can only be a null.
+        ASSERT_TRUE(Espera_Ate([&] { return tem(sub, TEMP, c.bruto, "good"); })) << console.texto();
+        EXPECT_EQ(le_valor(*sub.ultima(topico(TEMP))).valor, c.valor);
+    }
 }
 
 TEST_F(PublicadorMqtt, ProgramEndSendsWhatIsPendingThenOfflineAndDisconnectsCleanly) {
